In the port figure test, the expected pins are written as strings in which a letter gives the direction and its case gives the bus flag. A mistyped letter still compiles, and a stray word is dropped without a message. Make the expected pins readable, with directions that the compiler checks. The expected figures must stay the same.

A data row that names an unknown pin group should fail and say so. The test should also state the pin totals for a single lane on the 60k, 15k and 138k classes, and check that no port name repeats in the figure with two lanes.

The expectations in this test are small programs written in strings. Each `Group` is a `const char*`, and `append` splits it at spaces and takes the words in pairs: a letter, then a port name. The letter `o` or `O` means an output, anything else means an input, and upper case means a bus. Reading a group therefore means decoding letters, and the difference between `o` and `O` is easy to miss in a long literal.

The bigger trouble is how forgiving the decoder is. `kind.toLower() == "o"` is the only question asked about direction, so a typing slip such as `p` becomes an input on the left without complaint. The loop condition `i + 1 < words.size()` also drops an unpaired last word silently. For `"i cb_start_i o"` the split gives three words, the loop handles the pair at index 0, and at index 2 the condition compares 3 with 3 and stops. The `o` simply disappears.

A doubled space is worse. `"i  cc_clk_i"` splits into `i`, an empty word and `cc_clk_i`, so with the lane `q0_ln0` the expected entry becomes `q0_ln0_ 0 left` and the real name is lost. The comparison with the figure would most likely fail in such a case, but the message would show a strange pin and not the slip in the literal. I want the compiler to reject these mistakes where it can.

So I make an expected pin a small struct with a name and a `Direction`, which is either `Input` or `Output`. A misspelt direction no longer compiles, and there are no spaces to count. The enumerators have the values 0 and 1, which are the numbers that `PinFigure` documents for its direction, so `append` can print them directly with `QString::number`.

I do not keep a separate bus flag in the struct. `PinFigure` describes the flag as true for a port with a bit range, and it keeps the range in the name. In the present tables every upper-case letter stands before a name that ends in a bit range, and every lower-case letter stands before a name without one. The flag is therefore information that the table already holds, and `name.endsWith(']')` recovers it. This loosens nothing, because the expected text still contains ` bus` for the same pins, and a figure that sets the wrong flag still differs from it.

Two pins show that the result is the same. Today `O rxd_o[63:0]` with the lane `q0_ln2` gives an output and a bus, so the expected entry is `q0_ln2_rxd_o[63:0] 1 bus right`. The new entry `{"rxd_o[63:0]", Output}` gets the prefix, prints 1 for its direction, ends with a bracket and goes to the right, which yields the same string. `i cc_clk_i` with `q0_ln0` gives `q0_ln0_cc_clk_i 0 left` today, and `{"cc_clk_i", Input}` gives that too.

One entry needs care while I rewrite the tables. `tx_data_i[79:0]` has a name that ends like an input, yet it stands in `groupTF` with `O`, and a later check expects `q0_ln0_tx_data_i[79:0] 1 bus right`. Deriving the direction from the `_i` or `_o` ending would be tempting, because it would remove the second field as well, but it would get exactly this pin wrong. The direction stays explicit, and so does the comment about the transmit data.

For the container I choose `std::initializer_list` of the struct as the new meaning of `Group`. A `constexpr` list at namespace scope has a backing array with static lifetime, so copying the list into a map or passing it by value is safe. It also has a default value, namely an empty list, which `byName.value` needs. A `std::array` would give groups of different sizes different types, and then the groups could not share one `Group` type. A `QVector` would work, but it would need dynamic initialization for constant data. The list type asks for the standard header `<initializer_list>`, which I include directly.

`append` becomes simpler. The lane prefix is the same for the whole group, so it is computed once before the loop, and the loop builds one text per pin. The rule that an empty lane adds no prefix must stay, because the drp pins rely on it. The order of the text parts must also stay: name, number, bus flag, side. `shown` probably writes the same order, since the two lists are compared whole.

There is a similar silent spot where the data-driven test looks up its groups. `byName.value(name)` returns a null pointer for an unknown name today, `QString::fromLatin1` turns that into an empty string, and the loop appends nothing. With the new type the lookup would return an empty list, with the same effect. A row that says `R46` instead of `R64` would then fail as a list difference, far from its cause. I check `byName.contains(name)` first and give the name as the failure message.

The expected lists share another weakness: they are built from the tables. If someone removes a pin from a table and from the figure together, a whole-list comparison stays satisfied. Totals written as plain numbers guard against that. I add a test, `pinTotals`, that gives the size for several combinations of device and coding, together with the last pin as a literal string. The last pin also shows which transmit group closes the lane.

The numbers follow from the tables: 13 pins in `groupA`, 9 in `groupR64` and 5 in each of the other data groups. On a 60k device, `OFF` for receive and `8B10B` for transmit should give 13 + 5 + 5, which is 23, and the last pin is `tx_data_i[79:0]`. With `64B66B` and `64B67B` the receive side brings 9, so the total is 27 and the last pin is `txc_i[7:0]`. The 15k rows mix the two kinds in both directions. A 138k device has all four data groups, so the total is 37. These rows assume the coding rule that the existing group test already states, so they should agree with the figure as it stands.

The test with two lanes deserves a stated total and one more property. Each lane there has the 37 pins of the 138k class plus the bonding pin, and the ten drp pins follow once, so the figure has 2 * 38 + 10 = 86 pins. No port name may occur twice, because a module cannot have two ports with one name. I collect `pin.name()` from the figure itself and expect `removeDuplicates` to remove 0 entries. Comparing names alone is stricter than comparing the rendered texts, where the same name with two directions would look like two different pins.

I keep the whole-list comparisons as they are, since they are the strongest checks of order, side and bus flag. The existing literal strings are also useful during this rewrite, because they do not pass through the tables. I leave out combinations that the present expectations do not settle, such as the correction pin on a 138k device. Whether the figure draws it there would have to be checked in the rules first.

@@ -3,6 +3,8 @@
 #include "dialog/rules/figure.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace IPCUSTOMIZED;
 using rules::figurePins;
@@ -10,42 +12,55 @@
 
 namespace {
 
-// One pin a word: its name without the lane prefix, behind "o" (output, right), "O" (the same, a
-// bus), "i" (input, left) or "I" (the same, a bus).
-using Group = const char*;
-// groupA has 13 pins and comes first for every lane, before the receive and transmit groups.
-// groupR64 has 9 pins and the other data groups have 5 each.
-constexpr Group groupA = "o ready_o o pll_lock_o o rx_cdr_lock_o o signal_detect_o o refclk_o "
-                         "i pcs_tx_rst_i i pcs_rx_rst_i i pma_rstn_i o rx_valid_o i tx_clk_i "
-                         "o tx_pcs_clkout_o i rx_clk_i o rx_pcs_clkout_o";
-constexpr Group groupR64 =
-    "o rx_her_hi_o O rx_ctc_del_o[1:0] O rx_ctc_ins_o[1:0] o rx_invld_header_o o rx_dscr_err_o "
-    "o rx_dec_err_o o rx_blk_lock_o O rxd_o[63:0] O rxc_o[7:0]";
-constexpr Group groupRF = "o rx_fifo_empty_o o rx_fifo_aempty_o O rx_fifo_rdusewd_o[4:0] "
-                          "i rx_fifo_rden_i O rx_data_o[87:0]";
-constexpr Group groupT64 =
-    "o tx_invld_blk_o I tx_ctrl_i[2:0] o tx_fetch_o I txd_i[63:0] I txc_i[7:0]";
+// The values are the numbers that the figure uses for a pin's direction.
+enum Direction { Input = 0, Output = 1 };
+
+// One pin: its name without the lane prefix, and its direction. An output stands on the right and
+// an input on the left. A name that ends with a bit range is the name of a bus.
+struct ExpectedPin {
+    const char* name;
+    Direction direction;
+};
+using Group = std::initializer_list<ExpectedPin>;
+// groupA comes first for every lane, before the receive and transmit groups. The sizes of the
+// groups are stated in pinTotals.
+constexpr Group groupA = {
+    {"ready_o", Output}, {"pll_lock_o", Output}, {"rx_cdr_lock_o", Output},
+    {"signal_detect_o", Output}, {"refclk_o", Output}, {"pcs_tx_rst_i", Input},
+    {"pcs_rx_rst_i", Input}, {"pma_rstn_i", Input}, {"rx_valid_o", Output},
+    {"tx_clk_i", Input}, {"tx_pcs_clkout_o", Output}, {"rx_clk_i", Input},
+    {"rx_pcs_clkout_o", Output}};
+constexpr Group groupR64 = {
+    {"rx_her_hi_o", Output}, {"rx_ctc_del_o[1:0]", Output}, {"rx_ctc_ins_o[1:0]", Output},
+    {"rx_invld_header_o", Output}, {"rx_dscr_err_o", Output}, {"rx_dec_err_o", Output},
+    {"rx_blk_lock_o", Output}, {"rxd_o[63:0]", Output}, {"rxc_o[7:0]", Output}};
+constexpr Group groupRF = {
+    {"rx_fifo_empty_o", Output}, {"rx_fifo_aempty_o", Output}, {"rx_fifo_rdusewd_o[4:0]", Output},
+    {"rx_fifo_rden_i", Input}, {"rx_data_o[87:0]", Output}};
+constexpr Group groupT64 = {
+    {"tx_invld_blk_o", Output}, {"tx_ctrl_i[2:0]", Input}, {"tx_fetch_o", Output},
+    {"txd_i[63:0]", Input}, {"txc_i[7:0]", Input}};
 // The transmit data stands among the outputs.
-constexpr Group groupTF = "o tx_fifo_full_o o tx_fifo_afull_o O tx_fifo_wrusewd_o[4:0] "
-                          "i tx_fifo_wren_i O tx_data_i[79:0]";
-constexpr Group correction = "i cc_clk_i";
-constexpr Group bonding = "i cb_start_i";
-constexpr Group alignment = "o word_align_link_o o k_lock_o";
-constexpr Group drp = "o drp_clk_o I drp_addr_i[23:0] i drp_wren_i I drp_wrdata_i[31:0] "
-                      "I drp_strb_i[7:0] i drp_rden_i o drp_ready_o o drp_rdvld_o "
-                      "O drp_rddata_o[31:0] o drp_resp_o";
+constexpr Group groupTF = {
+    {"tx_fifo_full_o", Output}, {"tx_fifo_afull_o", Output}, {"tx_fifo_wrusewd_o[4:0]", Output},
+    {"tx_fifo_wren_i", Input}, {"tx_data_i[79:0]", Output}};
+constexpr Group correction = {{"cc_clk_i", Input}};
+constexpr Group bonding = {{"cb_start_i", Input}};
+constexpr Group alignment = {{"word_align_link_o", Output}, {"k_lock_o", Output}};
+constexpr Group drp = {
+    {"drp_clk_o", Output}, {"drp_addr_i[23:0]", Input}, {"drp_wren_i", Input},
+    {"drp_wrdata_i[31:0]", Input}, {"drp_strb_i[7:0]", Input}, {"drp_rden_i", Input},
+    {"drp_ready_o", Output}, {"drp_rdvld_o", Output}, {"drp_rddata_o[31:0]", Output},
+    {"drp_resp_o", Output}};
 
 void append(QStringList& pins, Group group, const QString& lane) {
-    const QStringList words = QString::fromLatin1(group).split(' ');
-    for (int i = 0; i + 1 < words.size(); i += 2) {
-        const QString kind = words.at(i);
-        const bool output = kind.toLower() == "o";
-        const bool bus = kind == kind.toUpper();
-        // An empty lane adds no prefix; this is how the drp pins, which belong to no lane, are
-        // written.
-        const QString prefix = lane.isEmpty() ? QString() : lane + "_";
-        pins.append(prefix + words.at(i + 1) + (output ? " 1" : " 0") + (bus ? " bus" : "") +
-                    (output ? " right" : " left"));
+    // An empty lane adds no prefix; this is how the drp pins, which belong to no lane, are written.
+    const QString prefix = lane.isEmpty() ? QString() : lane + "_";
+    for (const ExpectedPin& pin : group) {
+        const QString name = prefix + pin.name;
+        pins.append(name + ' ' + QString::number(pin.direction) +
+                    (name.endsWith(']') ? " bus" : "") +
+                    (pin.direction == Output ? " right" : " left"));
     }
 }
 
@@ -79,6 +94,8 @@
     void reconfigurationAlone();
     void lanesInOrderAndOneReconfigurationPort();
     void countsOfTheStatedCase();
+    void pinTotals_data();
+    void pinTotals();
 };
 
 void FigureTest::groupsFollowDeviceAndCoding_data() {
@@ -127,6 +144,7 @@
     // Expected pins are groupA followed by the named groups in the order given, receive before
     // transmit.
     for (const QString& name : groups.split(' ')) {
+        QVERIFY2(byName.contains(name), qPrintable("unknown pin group: " + name));
         append(expected, byName.value(name), "q0_ln2");
     }
     QCOMPARE(shown(state), expected);
@@ -207,7 +225,15 @@
         }
     }
     append(expected, drp, QString());
-    QCOMPARE(shown(state), expected);
+    // Each lane has groupA, the four data groups and the bonding pin.
+    QCOMPARE(expected.size(), 2 * (13 + 9 + 5 + 5 + 5 + 1) + 10);
+    QCOMPARE(shown(state), expected);
+    // A module cannot have two ports of one name, whatever their directions.
+    QStringList names;
+    for (const Utils::PinFigure& pin : figurePins(state)) {
+        names.append(pin.name());
+    }
+    QCOMPARE(names.removeDuplicates(), 0);
 }
 
 void FigureTest::countsOfTheStatedCase() {
@@ -228,5 +254,41 @@
     QCOMPARE(pins.at(26), QString("q0_ln0_tx_data_i[79:0] 1 bus right"));
 }
 
+void FigureTest::pinTotals_data() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<QString>("tx");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("last");
+    const int k60 = static_cast<int>(DeviceClass::K60);
+    const int k15 = static_cast<int>(DeviceClass::K15);
+    const int k138 = static_cast<int>(DeviceClass::K138);
+    const char* const lastT64 = "q0_ln0_txc_i[7:0] 0 bus left";
+    const char* const lastTF = "q0_ln0_tx_data_i[79:0] 1 bus right";
+    // The totals are written out, so that a pin lost from both a group above and the figure is
+    // noticed: 13 pins of groupA, then the receive groups, then the transmit groups.
+    QTest::addRow("60k, RF TF") << k60 << "OFF" << "8B10B" << 13 + 5 + 5 << lastTF;
+    QTest::addRow("60k, R64 T64") << k60 << "64B66B" << "64B67B" << 13 + 9 + 5 << lastT64;
+    QTest::addRow("15k, RF T64") << k15 << "8B10B" << "64B66B" << 13 + 5 + 5 << lastT64;
+    QTest::addRow("15k, R64 TF") << k15 << "64B67B" << "OFF" << 13 + 9 + 5 << lastTF;
+    QTest::addRow("138k") << k138 << "64B66B" << "64B66B" << 13 + 9 + 5 + 5 + 5 << lastTF;
+}
+
+void FigureTest::pinTotals() {
+    QFETCH(int, device);
+    QFETCH(QString, rx);
+    QFETCH(QString, tx);
+    QFETCH(int, total);
+    QFETCH(QString, last);
+    FigureState state;
+    state.device = static_cast<DeviceClass>(device);
+    state.lanePrefixes = QStringList{"q0_ln0"};
+    state.rxDecoding = rx;
+    state.txEncoding = tx;
+    const QStringList pins = shown(state);
+    QCOMPARE(pins.size(), total);
+    QCOMPARE(pins.last(), last);
+}
+
 QTEST_APPLESS_MAIN(FigureTest)
 #include "figure_test.moc"
